When the system switches between light and dark while the pixel inspector is open, the colour difference section updates only its value texts. The difference icon in the header keeps the old accent colour. Channel bars tinted with one of the system colours, and the ends of the delta bar set to system colours, also stay in the shade of the previous appearance. After a palette or style change, these should take their present values without callers having to send them again. Tints and delta colours that are not system colours must stay exactly as they were given.

`changeEvent()` reacts to `PaletteChange` and `StyleChange` by calling `refreshValueTextAppearance()` and nothing else. Its comment names the switch between light and dark as the reason. So the section already accepts that it has to restyle itself at that moment, but it does so only for the value texts. Other colours that it obtained earlier are left alone.

The first of these is the header icon. `buildBars()` reads the application palette's `Highlight` once into `accent` and renders the "Document/difference.square.fill" symbol into a pixmap in that colour. A pixmap is finished pixels, so a later change of the accent colour cannot reach it. The label keeps the old picture until the view is built again.

The second is the bar tint. `tslDualBarViewWithTint()` and `applyBarTint()` both hand a plain `QColor` to `setTintColor()`. The theme header says that `systemColor()` is worked out for the appearance at the moment of the call, and that whoever holds such a colour must recompute it when the palette changes. A dual bar holds exactly such a colour, and nothing in `changeEvent()` recomputes it.

The third is the delta bar. `setDeltaStartColor()` stores two colours as its gradient, and the pixel inspector gallery passes `systemColor(TSSystemColor::Green)` and `systemColor(TSSystemColor::Red)`. Those are held in the same way. If I repaired the tints and left the delta bar alone, one section would show shades of both appearances side by side, so all three belong to the same fix.

The difficulty is that a `QColor` does not say where it came from. By the time `changeEvent()` runs, `systemColor()` probably already answers for the new appearance, so the old shade can no longer be matched against it. The origin therefore has to be recorded when the colour arrives, while the appearance is still the one the colour was computed for. I compare the colour with each `TSSystemColor` at that moment and keep the matching enum value, or -1 when there is none.

An alternative is to reset each channel to `tintColorForChannelIndex()` on a palette change. That would be wrong for rows whose tint a caller has chosen, and probably for the grayscale display, where the first row is meant to have a colour of its own. Another alternative is to leave it to the presenter to send its tints again. That would make the view depend on a new render following every palette change, and it still would not help the header icon.

I could also give the setters a `TSSystemColor` parameter, but they are public and take `QColor`, so their callers would have to change too. Matching by value keeps the signatures and also covers callers such as the presenter, which passes `systemColor(TSSystemColor::Gray)` to `setDualBarTint()` for index 3. Its weakness is that two system colours might share one value in one appearance, in which case the first in enum order is taken. I expect the named colours to differ, but that is worth checking.

The record needs a place to live. A dynamic property on the bar itself suits it, because it needs no new member and disappears with the bar when the bar is deleted. It holds one integer for each colour, in the bar's order, so a dual bar has a list of one and the delta bar a list of two. A bar swapped in by `setDualBarTint()` comes from `tslDualBarViewWithTint()`, so it gets its own record at creation.

Take channel 0 with the tint `systemColor(TSSystemColor::Red)`, set in the light appearance, followed by a switch to dark. Under the present lines the bar's `tintColor()` is still the light red after `changeEvent()`. Under the new lines the bar carries the list with the single value 0, which is `Red` in the enum, and `changeEvent()` sets the tint to what `systemColor(TSSystemColor::Red)` returns in the dark appearance.

For the delta bar, green to red is recorded as 2 and 0. After the switch, both ends are computed again and the gradient is set only if the result differs from what the bar holds. Now suppose the start is a custom colour that equals no system colour, and the end is red. The record is then -1 and 0, so the start passes through unchanged and only the end follows the appearance. A delta bar whose colours were never set through `setDeltaStartColor()` has no record, so its gradient stays as it is.

An invalid tint has a meaning of its own: the dual bar treats it as the accent colour. It equals no system colour, so it is recorded as -1 and set again as invalid, which preserves that meaning. Gradient bars in the channel rows are skipped by the `qobject_cast`, as they already are in `applyBarTint()`. The presenter gives them colours computed from Lab values, which have no light and dark variants.

For the icon, the accent lookup and the rendering move into one helper that both `buildBars()` and `changeEvent()` call, so the size and the symbol cannot drift apart. The label already has the object name `differenceHeaderIcon`, so `findChild()` can reach it without a new member. I test the result for null, because the label belongs to this view only once the header has been installed. `QGuiApplication::palette()` remains the source of the accent colour, as it is now.

A few effects need care. A style change that leaves the colours alone runs the same code and arrives at the same tints, so the only cost is rendering one small pixmap. A changed delta gradient of equal length may fade over 0.1 s, because that is how `TSLGradientMarkerBarView` handles a new list, and I see no reason to prevent it. None of this calls `record()`, so a test that counts pushes should see no additional ones from the colour refresh.

A test should build the view under a light palette, switch the application to a dark one and compare each dual bar's `tintColor()` with `systemColor()` evaluated after the switch. It should do the same for both ends of `deltaBar()->gradientColors()` after `setDeltaStartColor()` with green and red. A second case should set a custom tint and a custom delta start and check that both survive the switch unchanged. For the icon, it is enough that the label's pixmap differs once the palette's `Highlight` has changed.

@@ -29,6 +29,7 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 static QFont tslBarsSystemFont(bool bold)
 {
@@ -59,10 +60,67 @@
     return field;
 }
 
+// Draws the header's picture in the accent colour of this moment. A pixmap cannot follow the
+// palette, so this is called again whenever the palette changes.
+static void tslShowHeaderIcon(QLabel *icon)
+{
+    // Drawn at the size of the inspector's other header pictures: at the
+    // value font's 13 points it went unseen beside the Δ.
+    const TSSymbolConfiguration headerIcon
+        = headerIconConfigurationWithColor(QGuiApplication::palette().color(QPalette::Highlight));
+    icon->setPixmap(TSLSymbolImage::pixmapForSymbol(QStringLiteral("Document/difference.square.fill"),
+                                                    int(headerIcon.pointSize), headerIcon.primaryColor()));
+}
+
+// The dynamic property in which a bar keeps the origin of its colours: one int for each colour, in
+// the bar's order, which is the TSSystemColor or -1 for a colour that is none of them.
+static constexpr char TSLBarSystemColorsProperty[] = "tslSystemColors";
+
+static int tslSystemColorId(const QColor &color)
+{
+    for (const TSSystemColor id :
+         {TSSystemColor::Red, TSSystemColor::Blue, TSSystemColor::Green, TSSystemColor::Mint, TSSystemColor::Teal,
+          TSSystemColor::Purple, TSSystemColor::Pink, TSSystemColor::Orange, TSSystemColor::Yellow,
+          TSSystemColor::Brown, TSSystemColor::Gray}) {
+        if (systemColor(id) == color)
+            return int(id);
+    }
+    return -1;
+}
+
+// Must run when the colours arrive: after a change of appearance systemColor() gives other values,
+// and the old ones can no longer be recognised.
+static void tslRememberSystemColors(QWidget *bar, const QList<QColor> &colors)
+{
+    QVariantList ids;
+    for (const QColor &color : colors)
+        ids.append(tslSystemColorId(color));
+    bar->setProperty(TSLBarSystemColorsProperty, ids);
+}
+
+// The bar's colours with the remembered system colours in their present values; the others are
+// returned as they are.
+static QList<QColor> tslCurrentColors(const QWidget *bar, QList<QColor> colors)
+{
+    const QVariantList ids = bar->property(TSLBarSystemColorsProperty).toList();
+    for (qsizetype i = 0; i < std::min(ids.size(), colors.size()); ++i) {
+        const int id = ids[i].toInt();
+        if (id >= 0)
+            colors[i] = systemColor(TSSystemColor(id));
+    }
+    return colors;
+}
+
+static void tslSetDualBarTint(TSLDualColorBarView *bar, const QColor &tint)
+{
+    tslRememberSystemColors(bar, {tint});
+    bar->setTintColor(tint);
+}
+
 static TSLDualColorBarView *tslDualBarViewWithTint(const QColor &tint)
 {
     auto *bar = new TSLDualColorBarView;
-    bar->setTintColor(tint);
+    tslSetDualBarTint(bar, tint);
     return bar;
 }
 
@@ -97,18 +155,14 @@
 // owner.
 void TSLColorBarsView::buildBars()
 {
-    const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
     auto *header = new QWidget;
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(6);
-    // Drawn at the size of the inspector's other header pictures: at the
-    // value font's 13 points it went unseen beside the Δ.
-    const TSSymbolConfiguration headerIcon = headerIconConfigurationWithColor(accent);
     auto *icon = new QLabel;
+    // changeEvent() finds the label by this name to draw its picture again.
     icon->setObjectName(QStringLiteral("differenceHeaderIcon"));
-    icon->setPixmap(TSLSymbolImage::pixmapForSymbol(QStringLiteral("Document/difference.square.fill"),
-                                                    int(headerIcon.pointSize), headerIcon.primaryColor()));
+    tslShowHeaderIcon(icon);
     auto *delta = tslBarsLabelField(QStringLiteral("Δ"), tslBarsSystemFont(true));
     delta->setToolTip(DeltaToolTip);
     m_deltaValueField = new TSLMonospaceFixedCharacterLabel;
@@ -447,7 +501,7 @@
     // Only dual bars have a tint. For a gradient bar the cast gives null and the call does
     // nothing.
     if (auto *dual = qobject_cast<TSLDualColorBarView *>(m_barViews[index]))
-        dual->setTintColor(tint);
+        tslSetDualBarTint(dual, tint);
 }
 
 // The new bar carries on where the old one was.
@@ -540,8 +594,10 @@
     if (!last.isValid())
         last = existing.size() >= 2 ? existing.last() : first;
     // If no start colour is given and none is set yet, the bar is left unchanged.
-    if (first.isValid() && last.isValid())
-        m_deltaBar->setGradientColors({first, last});
+    if (!first.isValid() || !last.isValid())
+        return;
+    tslRememberSystemColors(m_deltaBar, {first, last});
+    m_deltaBar->setGradientColors({first, last});
 }
 
 void TSLColorBarsView::setFormatControlVisible(bool visible)
@@ -612,8 +668,21 @@
 void TSLColorBarsView::changeEvent(QEvent *event)
 {
     TSLCollapsibleHeaderView::changeEvent(event);
-    // Restyles the value texts after a palette or style change, for instance when the system
-    // switches between light and dark.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Restyles the header icon, the bars and the value texts after a palette or style change, for
+    // instance when the system switches between light and dark.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        // Null until the header has been installed in this view.
+        if (auto *icon = findChild<QLabel *>(QStringLiteral("differenceHeaderIcon")))
+            tslShowHeaderIcon(icon);
+        // Gradient bars in the rows have no tint and keep the colours their owner gave them.
+        for (TSLBarBaseView *bar : std::as_const(m_barViews)) {
+            if (auto *dual = qobject_cast<TSLDualColorBarView *>(bar))
+                dual->setTintColor(tslCurrentColors(dual, {dual->tintColor()}).constFirst());
+        }
+        const QList<QColor> heldDeltaColors = m_deltaBar->gradientColors();
+        const QList<QColor> currentDeltaColors = tslCurrentColors(m_deltaBar, heldDeltaColors);
+        if (currentDeltaColors != heldDeltaColors)
+            m_deltaBar->setGradientColors(currentDeltaColors);
         refreshValueTextAppearance();
-}
+    }
+}
